Changing a unique-values theme is not safe when memory runs out. Loading a document, assigning another theme or renaming a value takes the old content apart before the new content is ready, so an exception part way leaves a theme with missing values or items, and some items are never freed. Setting the expression can leave the text and its field expressions out of step. If one of these operations throws while it prepares the new content, the theme should keep its previous values, items and expression, and no item should leak. Successful results must stay the same.

The theme keeps its values in `m_arrValues` and its items as raw owning pointers in `m_dictItems`. The two have to agree: a value without an item is answered like an unknown value, and an item whose key is gone can no longer be reached or freed. Several operations break this agreement for a while, and an allocation can fail during that time.

The clearest case is `FromXML`. A comment there promises that a refused document leaves the whole theme as it was, and the code restores the base part from `savedBase` for that purpose. However, once the root element is found, the code calls `RemoveAll()` and only then reads the expression, the default style and the items. If reading an item throws `std::bad_alloc`, the old content is already destroyed and `savedBase` is not put back either.

Take a theme with three values that loads a document with two items, and suppose that building the second item runs out of memory. With the present code the caller gets the exception and a theme with a count of 0, possibly with the new expression already set. With the new code the caller gets the same exception, but the count is still 3 and the three items are still there.

`Swap` has the same shape. It starts with `RemoveAll()` and then copies the source member by member, so a failed assignment leaves the target empty or half filled. It also allocates each item with a plain `new`, and both the copy of the item's content and `SetAt` can throw before the dictionary owns that item. The copy constructor makes this worse: when `Swap` throws inside it, the destructor of the theme does not run, so every item already entered leaks.

`SetValueAt` removes the old key before it enters the new one. Suppose the values are "a" and "b" and position 0 is renamed to "c". If `SetAt` fails, "a" has lost its entry, the item is unreachable and `m_arrValues` still holds "a". If the later assignment to `strOld` fails instead, the dictionary knows "c" while the array says "a". Either way position 0 has no item any more.

I want one rule for all of these: build the new content aside, then exchange it with the old content by swapping containers, which hands over their storage and copies no elements. The natural place to build a dictionary of owned items is another `KrTheme3DUnique`. Its destructor already frees whatever its dictionary holds, so a failure half way cleans up by itself. After a successful exchange the same destructor frees the old items.

The alternative is to take a backup and restore it in a `catch` block. I decide against it because restoring by copying needs memory at the very moment when memory has run out. Changing the dictionary to hold `std::unique_ptr` would make ownership explicit, but `m_dictItems` is a protected member declared in the header, and its type is not mine to change here. The header also rules out a new private member function, so the shared step of entering an item becomes a small function in the unnamed namespace.

That function, `EnterItem`, takes the item as a `std::unique_ptr`, makes the dictionary entry first and releases the pointer only afterwards. `AddRead` needs it as well. Its statement `m_dictItems[read[i].first] = read[i].second.release()` evaluates the right side first under the C++17 rules, so the item has already lost its owner when the dictionary tries to allocate the node. With `EnterItem`, a failed node allocation frees the item.

In `FromXML` the temporary theme cannot simply start from its defaults. `ReadHead` sets the expression and the default style only when their elements are present, and the base part keeps members whose elements are missing. The temporary therefore starts with copies of the base part, the expression, the field expressions and the default style. It does not copy the values and items, because the present code always discards those on a successful load. A document without an expression thus still leaves the old expression in place.

The refusals become simpler. A document that the base part rejects, one of another theme type, or one without the expected root now returns `FALSE` before the theme has been touched, so the calls that restore `savedBase` are not needed. The results for an unsupported version and for an empty text stay as they are. The markup is still parsed after the base part has read the text, so the remark about holding only one parsed copy at a time remains true.

Two things are copied into the target rather than swapped: the base part, through `KrTheme3D::Swap`, and `m_DefaultStyle`, because `KrStyle` declares its copy operations and has no move. Both copies can allocate, so I make them before the exchange. If one of them throws, the values, items and expression are still the old ones. I cannot promise from this class that the base part or the default style itself is untouched in that narrow case, so the guarantee I state covers values, items and expression.

`SetExpression` gets the same treatment on a small scale. Today it stores the text, clears the field expressions and then adds the parts, so a failure can pair the new text with an incomplete list. Splitting into a local array and swapping both members at the end fixes that. For "a[#][#]b" the parts are still "a" and "b", since the splitting itself does not change. `SetValueAt` copies the new text first, enters the new key, removes the old one and swaps the text into the array. A `std::map` entry stays valid while another is inserted, so this order is safe.

The cost is a higher peak during a load or an assignment, because the old items now live until the new ones are complete. A load also copies the base part twice instead of once. I accept both, since the benefit is that a failed load no longer destroys the user's theme. The self-assignment check stays, but its comment has to change: `Swap` would now survive self-assignment, while the check still avoids replacing items whose styles `FindStyle` may have handed out. On success the indexes are dropped as before.

Tests should make the nth allocation fail for increasing n and run a load, an assignment, a copy construction, a rename and `SetExpression` under that condition. While the new content is being prepared, each failure should leave the old count, values, captions and expression, and a leak checker should find no lost item. Ordinary cases should pin that a document without an expression or default style keeps the old ones, that the first of two equal values wins, and that a refused document changes nothing.

@@ -92,6 +92,16 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+using ItemDict = TOVO::TovoDict<TovoMBString, KrTheme3DItem*>;
+
+// Enters an item under a value that has none yet. The entry is made before the item is let go
+// of: when there is no memory for the entry, the item is freed by its owner.
+void EnterItem(ItemDict& dictItems, const TovoMBString& strValue,
+               std::unique_ptr<KrTheme3DItem> pItem) {
+    KrTheme3DItem*& pEntry = dictItems[strValue];
+    pEntry = pItem.release();
+}
+
 // The power of two that keeps n entries at most half full (at least 2).
 std::size_t TableSize(std::size_t n) {
     std::size_t size = 2;
@@ -124,7 +134,8 @@
 }
 
 KrTheme3DUnique& KrTheme3DUnique::operator=(const KrTheme3DUnique& other) {
-    // Swap empties the target first, which would lose everything on self-assignment.
+    // A theme assigned to itself keeps its very items: a caller may still hold a style that
+    // FindStyle gave out, and Swap would replace them all by copies.
     if (this != &other)
         Swap(other);
     return *this;
@@ -135,19 +146,28 @@
 }
 
 void KrTheme3DUnique::Swap(const KrTheme3DUnique& other) {
-    RemoveAll();
-    KrTheme3D::Swap(other);
-    m_strExpression = other.m_strExpression;
-    m_arrFieldExpressions = other.m_arrFieldExpressions;
-    m_DefaultStyle = other.m_DefaultStyle;
-    m_arrValues = other.m_arrValues;
+    // The copy is made in a theme of its own, which owns the new items until they are complete:
+    // when memory runs out on the way, they are freed with it and this theme keeps its values,
+    // items and expression.
+    KrTheme3DUnique copy;
+    copy.m_strExpression = other.m_strExpression;
+    copy.m_arrFieldExpressions = other.m_arrFieldExpressions;
+    copy.m_arrValues = other.m_arrValues;
     for (const auto& entry : other.m_dictItems) {
         if (entry.second == nullptr)
             continue;
-        KrTheme3DItem* pItem = new KrTheme3DItem;
+        auto pItem = std::make_unique<KrTheme3DItem>();
         *pItem = *entry.second;
-        m_dictItems.SetAt(entry.first, pItem);
-    }
+        EnterItem(copy.m_dictItems, entry.first, std::move(pItem));
+    }
+    // These two are copied and may still throw, so they come before the exchange.
+    KrTheme3D::Swap(other);
+    m_DefaultStyle = other.m_DefaultStyle;
+    // Only storage changes hands here; the old items go with the temporary theme.
+    std::swap(m_strExpression, copy.m_strExpression);
+    std::swap(m_arrFieldExpressions, copy.m_arrFieldExpressions);
+    std::swap(m_arrValues, copy.m_arrValues);
+    std::swap(m_dictItems, copy.m_dictItems);
     DropIndexes();
 }
 
@@ -165,9 +185,10 @@
 }
 
 void KrTheme3DUnique::SetExpression(const TovoMBString& strExpression) {
-    m_strExpression = strExpression;
-    m_arrFieldExpressions.RemoveAll();
     static const TovoMBString separator("[#]");
+    // Text and parts are prepared aside, so that the theme never holds one without the other.
+    TovoMBString strWhole = strExpression;
+    TOVO::TovoArray<TovoMBString> arrParts;
     TovoMBString rest = strExpression;
     int nPos;
     // Split at every separator, one at the front of the rest too: an empty part between two
@@ -176,10 +197,12 @@
         TovoMBString part = rest.Left(nPos);
         rest = rest.Mid(nPos + separator.GetLength());
         if (!part.Trim().IsEmpty())
-            m_arrFieldExpressions.Add(part);
+            arrParts.Add(part);
     }
     if (!rest.Trim().IsEmpty())
-        m_arrFieldExpressions.Add(rest);
+        arrParts.Add(rest);
+    std::swap(m_strExpression, strWhole);
+    std::swap(m_arrFieldExpressions, arrParts);
 }
 
 TovoMBString KrTheme3DUnique::GetFieldName(unsigned char bAlias) const {
@@ -266,12 +289,15 @@
     if (strValue.IsEmpty() || IsExist(strValue))
         return;
     TovoMBString& strOld = m_arrValues.ElementAt(nIndex);
+    // What needs memory comes first, the copy of the text and the new entry: when either fails,
+    // the item is still found under its old value.
+    TovoMBString strNew = strValue;
     if (KrTheme3DItem* const* ppItem = m_dictItems.PLookup(strOld)) {
         KrTheme3DItem* pItem = *ppItem;
+        m_dictItems.SetAt(strValue, pItem);
         m_dictItems.RemoveKey(strOld);
-        m_dictItems.SetAt(strValue, pItem);
-    }
-    strOld = strValue;
+    }
+    std::swap(strOld, strNew);
     DropIndexes();
 }
 
@@ -573,33 +599,43 @@
         return TRUE;
     if (strXML.IsEmpty())
         return FALSE;
-    // A document that is refused leaves the whole theme as it was, its base part included.
-    const KrTheme3D savedBase(*this);
-    if (!KrTheme3D::FromXML(strXML, THEME3D_XML_VERSION, TovoMBString()) || m_nType != Unique) {
-        KrTheme3D::Swap(savedBase);
+    // The document is read into a theme of its own: one that is refused leaves this theme as it
+    // was, its base part included, and so does an exception while reading. The new theme starts
+    // with the parts that keep their values when the document does not state them.
+    KrTheme3DUnique read;
+    read.KrTheme3D::Swap(*this);
+    read.m_strExpression = m_strExpression;
+    read.m_arrFieldExpressions = m_arrFieldExpressions;
+    read.m_DefaultStyle = m_DefaultStyle;
+    if (!read.KrTheme3D::FromXML(strXML, THEME3D_XML_VERSION, TovoMBString()) ||
+        read.m_nType != Unique)
         return FALSE;
-    }
     // Parsed only after the base part has read (and let go of) its own parse of the text, so
     // that no more than one parsed copy of the document is held at a time.
     KrMarkup markup(strXML);
-    if (!markup.FindElem("dkm:Theme3D")) {
-        KrTheme3D::Swap(savedBase);
+    if (!markup.FindElem("dkm:Theme3D"))
         return FALSE;
-    }
-    RemoveAll();
-    ReadHead(markup);
+    read.ReadHead(markup);
     markup.ResetChildPos();
     if (markup.FindChildElem("dkm:UniqueItems")) {
         markup.IntoElem();
-        std::vector<ReadEntry> read;
+        std::vector<ReadEntry> entries;
         while (markup.FindChildElem("dkm:UniqueItem")) {
             auto pItem = std::make_unique<KrTheme3DItem>();
             TovoMBString strValue;
             if (ReadItem(markup, strPath, strValue, *pItem))
-                read.emplace_back(std::move(strValue), std::move(pItem));
+                entries.emplace_back(std::move(strValue), std::move(pItem));
         }
-        AddRead(read);
-    }
+        read.AddRead(entries);
+    }
+    // As in Swap: first the parts that are copied, then the exchange of the rest.
+    KrTheme3D::Swap(read);
+    m_DefaultStyle = read.m_DefaultStyle;
+    std::swap(m_strExpression, read.m_strExpression);
+    std::swap(m_arrFieldExpressions, read.m_arrFieldExpressions);
+    std::swap(m_arrValues, read.m_arrValues);
+    std::swap(m_dictItems, read.m_dictItems);
+    DropIndexes();
     return TRUE;
 }
 
@@ -658,7 +694,7 @@
             m_arrValues.Add(read[i].first);
     for (std::size_t i : order)
         if (kept[i])
-            m_dictItems[read[i].first] = read[i].second.release();
+            EnterItem(m_dictItems, read[i].first, std::move(read[i].second));
     DropIndexes();
 }
 
